The failed-scan test does not hand finishScan a failure: its message lands in the outcome's folder, and the error stays empty. The test should exercise a real failure, and a failure with no earlier list should be covered too, so that error reporting is verified.

FailedScanKeepsThePreviousListOnScreen calls finishScan with a braced list of two values, a message and an empty pair of braces, and its comment says that these are an error message and no results. ScanOutcome is an aggregate whose members begin with folder, recursive and error, in that order. The message therefore initialises folder, and the empty braces initialise recursive. This compiles silently, because a string literal converts to std::filesystem::path and empty braces give a false bool.

With the present call, folder holds "filesystem error: cannot read \xFF folder", recursive is false and error is the empty string. An empty error means that no exception ended the scan, so finishScan probably treats this outcome as a successful scan with zero files. The checks right after the call expect an alert and a status text starting with "Scan failed: ", which such an outcome gives no reason to produce. Once the message is assigned to error by name, error holds that text, folder is empty and results is empty, which is how ScanOutcome describes a scan ended by an exception.

I could put a path and a bool in front of the message, but a positional list would break in the same silent way if the members of ScanOutcome were reordered. A designated initializer would be enough for a single call. However, I also want a failure with no earlier list, so a small helper that sets error by name serves both tests and states in one place what a failed outcome is.

The case without an earlier list should pin down the alert, the prefixed status text, the empty results and the empty selection. For the message "filesystem error: cannot read folder", the alert shows exactly that text and the status line shows "Scan failed: filesystem error: cannot read folder". The invalid byte stays in the existing test, whose expectations of U+FFFD remain as they are. The controller needs no change, since only the input built by the test is wrong.

@@ -208,7 +208,24 @@
 }
 
 // A scan that the engine ends with an exception cannot be provoked on demand
-// with real files, so its outcome is handed to the completion directly.
+// with real files, so its outcome is built here and handed to the completion
+// directly. The message is set by name: it must not end up in another member.
+ScanOutcome failedScan(const std::string& error) {
+    ScanOutcome outcome;
+    outcome.error = error;
+    return outcome;
+}
+
+// Without an earlier scan there is no list to keep: the error is shown and nothing is listed.
+TEST_F(ScanFlowTest, FailedFirstScanShowsTheErrorAndListsNothing) {
+    app().finishScan(failedScan("filesystem error: cannot read folder"));
+    EXPECT_EQ(dialogs().alerts(), QStringList{"filesystem error: cannot read folder"});
+    EXPECT_EQ(app().statusLabel()->text(), "Scan failed: filesystem error: cannot read folder");
+    EXPECT_TRUE(app().results().empty());
+    EXPECT_TRUE(app().selectedFileIndexes().empty());
+}
+
+// A failure after a good scan must not touch what that scan listed.
 TEST_F(ScanFlowTest, FailedScanKeepsThePreviousListOnScreen) {
     // Two files give a list to keep. Row 1 (B.wav, three tracks) is selected and its caption saved
     // before the failure.
@@ -222,7 +239,7 @@
     // The completion gets an error message containing an invalid UTF-8 byte and no results. Alert
     // and status must show that byte as U+FFFD, and only the status adds the "Scan failed: "
     // prefix.
-    app().finishScan({"filesystem error: cannot read \xFF folder", {}});
+    app().finishScan(failedScan("filesystem error: cannot read \xFF folder"));
 
     EXPECT_EQ(dialogs().alerts(), QStringList{"filesystem error: cannot read \uFFFD folder"});
     EXPECT_EQ(app().statusLabel()->text(), "Scan failed: filesystem error: cannot read \uFFFD folder");
